The F10 client appointments menu can set or clear the print-later flag only on all of a client's appointments at once. A user who wants just one appointment on the later slip has no way to say so there, although the no-show flag already works on a single appointment.

Add a last choice, "This appt P/L", that flips print-later on the cursor row's appointment alone, refusing the same rows as the no-show flip. Afterwards the message rows should say which way the flag went and how many of the client's appointments now carry it. The existing choices keep their order and behaviour.

The menu offers five choices, and two of them concern print-later: "Set print/later" and "Clr print/later". Both end in markPrintLater, which takes the client of the cursor row and, as its own comment says, changes every flag of the client at once. Nothing in the menu touches the print-later flag of a single appointment. "Flip No-show", by contrast, finds the one entry under the cursor and flips NoShowFlag on it.

That gap matters because of what the flag is for. The flagged slip prints the appointments after today that carry print-later, so the flag is a selection. A selection that can only be all or nothing per client is of little use to a client with seven appointments who needs a slip for one of them.

The store already has what the change needs. flipApptFlags takes an entry index and a mask of flag bits, and PrintLaterFlag is one of the two bits it accepts. The missing part is getting the index of the cursor row's entry, and flipNoShow already works that out before it flips. So the natural step is to separate finding the entry from flipping it, and let both flips share the finding.

I make the finding part a function, takeRowAppt, which returns the entry index or 0. Zero is safe as the "none" value because the book numbers its entries from 1. The name follows takeRowClient, since the row's client becomes the current client here too. The refusals stay in their present order: first the test for no exact time match, no client or a block, then takeRowClient, then the search through the entries at that time. The first and last of these sound the error tone, and a failure from takeRowClient just returns, as it does now.

The alternative would be to give flipNoShow a flag parameter and call it for both bits. I decide against that because the two flips differ in what follows. The no-show flip does nothing more, while the print-later flip names its change and reports a count. A shared finder with two short functions on top reads better than one function that branches on the flag it was given.

At present clientAppointmentsMenu calls locateAppt before the switch, for every choice, and passes the result to flipNoShow only. With two users of the result, I move the call into takeRowAppt, where it is needed. It uses the same provider, view date and row time, and it still runs before the row's client is loaded, so the no-show flip gets the same position as today. The other choices simply no longer do a lookup whose result they ignore.

Groups at one time deserve a concrete check. Suppose two appointments start at 9:00, at index 210 for client 40 and at index 211 for client 12, and the cursor row shows client 12. locateAppt gives insertPos 210 with an exact match, the loop steps past client 40, and the flip lands on 211. The present no-show code does exactly that, and both flips do it under the new code. A cursor row that is free, or that holds a not-available block, gets the tone and changes nothing.

Now the print-later case itself. Take client 12 with seven appointments, none flagged, and the cursor on the one at 10:30. Today the closest choice is "Set print/later", which flags all seven. With "This appt P/L", the 10:30 entry alone gets the flag and the messages read "P/L flag set" and "1 of 7 appts flagged". Choosing it again clears the flag, and the messages read "P/L flag cleared" and "0 of 7 appts flagged".

I report the count because a single flip does not tell the user what the other appointments carry. If the user sets all seven and then flips one off, "6 of 7 appts flagged" confirms that the selection is the intended one. The session has a message list that the key panel draws until the next key, and the menu always returns RedrawGrid, so the text appears without another box and without a wait. I leave the " Set P/L Flags " and "Clear P/L Flags" boxes of the existing choices as they are.

For the count I walk each loaded provider from firstAppt to lastAppt. The client listing is described as going provider by provider too, so both cover the same entries. Running from 1 to the end of the book would be shorter, but it would also take in entries of providers that are not loaded, which the bulk marking probably never reaches, and the total could then disagree with it. A provider without entries has lastAppt 0 and firstAppt at least 1, so the inner loop does not run for it.

The flip goes inside a BookChange named "print-later on" or "print-later off", the same names markPrintLater uses. The name is what an undo reports, so taking back a single flag reads the same as taking back the whole set. The no-show flip keeps its plain call, because its undo naming is not part of this request.

The store may refuse a change it cannot journal, and it takes such a change back after saying why. I can't tell from the flip call alone whether the refusal comes there or at commit, so I read the flag back from the entry after the commit. If it does not have the wanted value, the function returns without a message. Otherwise the panel might claim a flag was set that the book does not hold.

The new choice goes last, as FlipPrintLater after FlipNoShow, so the numbers of the five existing choices stay the same. The menu uses the first character of each choice as its letter, and O, P, S, C and F are taken, which rules out another text starting with "Flip" or "Set". "This appt P/L" brings the free letter T, and it is shorter than "Set print/later", so the box should not get wider. It does get one row taller, and any test that compares the whole menu picture would have to be checked for that.

A test should flip one of several appointments of a client and check that the other entries' flags are unchanged, with both message lines as given above. It should repeat the choice to see the flag cleared, and use a group at one time where the row's client stands second. Free rows and blocks should leave the book unchanged and the message list empty. One undo after a flip should restore the flag, and the no-show flip should be run over the same rows, since it now goes through the shared finder.

@@ -1,6 +1,7 @@
 // F10 of the day schedule screen: the client appointments menu — the
 // client's appointments on the screen or on a slip, the print-later flag on
-// all of them, the no-show flag of the cursor row's appointment.
+// all of them or on the cursor row's appointment alone, the no-show flag of
+// the cursor row's appointment.
 #include <string>
 
 #include "book/day/day_commands.h"
@@ -16,7 +17,7 @@
 
 namespace keys = platform::keys;
 
-enum Choice { OnScreen = 1, PrintSlip, SetPrintLater, ClearPrintLater, FlipNoShow };
+enum Choice { OnScreen = 1, PrintSlip, SetPrintLater, ClearPrintLater, FlipNoShow, FlipPrintLater };
 
 SlipEnv slipEnv(DaySession& s) { return SlipEnv{s.env.tk, s.env.store, s.env.config, s.env.run}; }
 
@@ -74,6 +75,27 @@
   if (!out.close()) ui::reportOutputFailure(tk, out);
 }
 
+struct PrintLaterCount {
+  int flagged = 0;  // those carrying the print-later flag
+  int all = 0;
+};
+
+// The client's appointments with the loaded providers, as the listings
+// visit them.
+PrintLaterCount countPrintLater(const BookTables& t, int client) {
+  PrintLaterCount count;
+  for (int p = 1; p <= t.providerCount(); ++p) {
+    const ProviderEntry& range = t.providerEntry(p);
+    // Without entries lastAppt is 0, before any firstAppt.
+    for (int i = range.firstAppt; i <= range.lastAppt; ++i) {
+      if (t.entry(i).clientRecord != client) continue;
+      ++count.all;
+      if (t.entry(i).printLater()) ++count.flagged;
+    }
+  }
+  return count;
+}
+
 void markPrintLater(DaySession& s, bool set) {
   if (!takeRowClient(s)) return;
   ui::MessageBox(s.env.tk, set ? " Set P/L Flags " : "Clear P/L Flags", {.row = 17, .column = 59, .wait = 1});
@@ -84,16 +106,19 @@
   change.commit();
 }
 
-// The cursor row's entry: within a group at that time, the one of the
-// row's client. Blocks are refused.
-void flipNoShow(DaySession& s, const LocateResult& at) {
+// The book index of the cursor row's entry, its client made the current
+// client: within a group at that time, the entry of the row's client. 0 when
+// the row holds no appointment (with the error tone; blocks are refused so
+// too) or the client could not be loaded.
+int takeRowAppt(DaySession& s) {
   BookTables& t = s.tables();
   const Minutes time = s.cursorRecord().rowTime;
+  const LocateResult at = t.locateAppt(s.provider(), s.viewDate(), time);
   if (!at.exactTimeMatch || s.cursorRecord().rowClient == 0 || s.cursorRecord().rowIsBlock) {
     s.env.tk.ErrorTone();
-    return;
+    return 0;
   }
-  if (!takeRowClient(s)) return;
+  if (!takeRowClient(s)) return 0;
   int pos = at.insertPos;
   const auto atTime = [&](int i) {
     const ApptEntry& e = t.entry(i);
@@ -102,9 +127,33 @@
   while (atTime(pos) && t.entry(pos).clientRecord != s.env.client.record) ++pos;
   if (!atTime(pos) || t.entry(pos).isBlock()) {
     s.env.tk.ErrorTone();
-    return;
+    return 0;
   }
-  t.flipApptFlags(pos, NoShowFlag);
+  return pos;
+}
+
+void flipNoShow(DaySession& s) {
+  const int pos = takeRowAppt(s);
+  if (pos != 0) s.tables().flipApptFlags(pos, NoShowFlag);
+}
+
+// The print-later flag of the cursor row's appointment alone; the message
+// rows then say which way it went and how many of the client's appointments
+// carry the flag.
+void flipPrintLater(DaySession& s) {
+  const int pos = takeRowAppt(s);
+  if (pos == 0) return;
+  BookTables& t = s.tables();
+  const bool set = !t.entry(pos).printLater();
+  // Named for undo as the marking of all of them is.
+  BookChange change(s.env.store, set ? "print-later on" : "print-later off");
+  t.flipApptFlags(pos, PrintLaterFlag);
+  change.commit();
+  // A refused change leaves the flag as it was: nothing to report.
+  if (t.entry(pos).printLater() != set) return;
+  const PrintLaterCount count = countPrintLater(t, s.env.client.record);
+  s.message = {set ? "P/L flag set" : "P/L flag cleared",
+               std::to_string(count.flagged) + " of " + std::to_string(count.all) + " appts flagged"};
 }
 
 }  // namespace
@@ -113,16 +162,16 @@
   ui::Toolkit& tk = s.env.tk;
   const int choice = ui::PopupMenu(tk, 7, 59,
                                    {"CLIENT APPTS", "On screen", "Print slip", "Set print/later", "Clr print/later",
-                                    "Flip No-show"},
+                                    "Flip No-show", "This appt P/L"},
                                    {.saveScreen = true})
                          .choice;
-  const LocateResult at = s.tables().locateAppt(s.provider(), s.viewDate(), s.cursorRecord().rowTime);
   switch (choice) {
     case OnScreen: listOnScreen(s); break;
     case PrintSlip: printSlip(s); break;
     case SetPrintLater: markPrintLater(s, true); break;
     case ClearPrintLater: markPrintLater(s, false); break;
-    case FlipNoShow: flipNoShow(s, at); break;
+    case FlipNoShow: flipNoShow(s); break;
+    case FlipPrintLater: flipPrintLater(s); break;
     default: break;
   }
   tk.LastKey = keys::None;
